When the goal list becomes empty after marking the last current goal achieved, or after switching to a view without goals, the edit fields stay editable and keep details of a goal no longer listed. They should be cleared and disabled, as after deleting the last goal.

DisplayGoals derives `any` from the list and uses it to enable or disable the save button and both date pickers. The edit fields get no such treatment: when `any` is false the `if (any)` block is skipped, and ShowGoalProgress runs as if a goal were still shown. Only the delete handler makes up for this, by checking topLevelItemCount() after DisplayGoals(false) and then calling setEditFieldsEnabled(false) and ClearGoalFields(). Every other path that ends in an empty list, such as marking goals achieved or picking the other view, has to do without that cleanup.

Take a single current goal at 40 percent that the user checks and marks achieved. Under the present lines `any` is false, so the save button and the pickers go off, but DisplayGoals leaves the name, description and percentage alone and editable. The user can type into fields that cannot be saved. Under the new lines the same call disables the edit fields, clears them and returns. With two current goals, one of them marked, `any` is true, and the remaining goal is selected and shown exactly as today.

I could copy the delete handler's check into the mark handler, but switching views would need a third copy, and any later caller could forget it again. DisplayGoals already knows whether the list is empty, so the rule belongs there, and the check in the delete handler becomes redundant. The early return matters: ShowGoalProgress would otherwise probably write progress text for the dates still held by the disabled pickers. The delete handler clears after DisplayGoals for the same effect, so deleting the last goal ends in the same state as before.

The course window calls LoadAndShowGoals, which probably reaches DisplayGoals too, so a file holding only achieved goals should now open with blank, disabled fields. Tests should mark the only current goal achieved and switch to an achieved view with no goals, expecting empty, disabled fields and no progress text in both cases. They should also confirm that deleting the last goal still gives that result, and that returning to a view with goals enables the fields again.

@@ -106,11 +106,16 @@
     cmdSaveGoals->setEnabled(any);
     mydtpStartingDate->setEnabledValue(any);
     mydtpEndingDate->setEnabledValue(any);
-    if (any) {
-        // The first goal is made current without a signal, then shown once on the next line.
-        showFirstItemSelected();
-        ListView1_ItemClick(ListView1->topLevelItem(0));
-    }
+    if (!any) {
+        // No goal to show: the fields must not keep one that has left the list. Returning here
+        // keeps ShowGoalProgress from filling the cleared labels from the old dates.
+        setEditFieldsEnabled(false);
+        ClearGoalFields();
+        return;
+    }
+    // The first goal is made current without a signal, then shown once on the next line.
+    showFirstItemSelected();
+    ListView1_ItemClick(ListView1->topLevelItem(0));
     ShowGoalProgress();
 }
 
@@ -256,11 +261,8 @@
         // longer apply.
         reportProblem(goalList.ReadGoalsFile());
     }
+    // With the last current goal gone, this also clears and disables the edit fields.
     DisplayGoals(false);
-    if (ListView1->topLevelItemCount() == 0) {
-        setEditFieldsEnabled(false);
-        ClearGoalFields();
-    }
 }
 
 void GoalsPage::optGoals_Click(int index)
